The three frame benchmarks each write out the same measuring steps by hand: read the allocation count, run the timed loop, then pass the earlier count on to be reported. The hover and render benchmarks also repeat the code that moves the leaves before a frame. A reader has to compare the copies to see that they measure alike, and setup placed on the wrong side of the count would skew "allocs/frame". Please state the measuring once, so that each benchmark shows its own setup and the work of one frame. Benchmark names, arguments, counters and what is timed must stay the same.

Each benchmark here takes `bench::allocations()` into a local `before`, runs `for (auto _ : state)`, and then calls `reportAllocations(state, before)`. The helper covers only the last of these three steps: it subtracts, divides by `state.iterations()` and sets the "allocs/frame" counter. The first step and the loop are left to the caller, so the measurement is split between the helper and its three callers.

The weakness is that correctness depends on where a caller puts two lines. `before` has to be read after the warm-up call and directly ahead of the loop, and the report has to come directly after it. Nothing in `reportAllocations` expresses that, because it receives a bare `std::uint64_t`. The present callers all get the order right, so this is not a wrong result today, but an idiom that the next benchmark has to copy exactly. The hover and render benchmarks share a second copy: both read `state.range(0) != 0` into `moving`, keep a `frame` counter and call `scene.move(frame++)` inside the loop.

I make the helper own the whole measurement. `runFrames` takes the state and a callable for one frame, reads the count, runs the loop and sets the counter. On top of it, `runSceneFrames` takes the scene as well, reads the "moving" argument and moves the leaves before calling the step. Two layers are needed because `range(0)` means different things: for the broadcast it is a number of listeners, registered with `Arg(1000)`, and for the two scene benchmarks it is the 0 or 1 named "moving". If a single helper read the argument itself, it would take 1000 for a moving scene, and the broadcast has no scene to move.

The obvious alternative is `bench::AllocScope`, which the program's allocation counter header already offers. Its `report` sets a counter called "allocs_per_iter", so adopting it would rename a column of the output, and anyone comparing results over time would lose "allocs/frame". It would also leave the loop and the movement code repeated. A scope object that reports from its destructor is another option, but then the reporting depends on where a block closes, which is the same sort of implicit ordering that I want to remove.

The step is a template parameter and not a `std::function`. A `std::function` might allocate when it is constructed and adds an indirect call on every iteration, which is unwelcome in code that measures time and allocations. With a lambda passed directly, the compiler sees the call target and can probably inline it. The lambdas capture by reference, so `scene`, `renderer` and the frame counter are the same objects throughout the loop.

As a worked example, take the hover benchmark with argument 1. Under the present lines `moving` is true, and successive iterations call `scene.move(0)`, `scene.move(1)`, `scene.move(2)`, each followed by `onEnterFrame()`. Under the new lines `runSceneFrames` makes the same calls in the same order. With argument 0 both versions call only `onEnterFrame()`. For the counter, if the count is 5000 before the loop and 7000 after 1000 iterations, both versions report 2.

Several things have to stay where they are. The warm-up calls, namely the first broadcast, the first `onEnterFrame()` and the first `renderStage`, remain in the benchmarks ahead of the helper, so they are neither timed nor counted. The movement stays inside the timed loop, as it is now, so the moving variants keep including its cost. In the render benchmark, `drawCalls` is still read from `lastStats()` after the loop, so it describes the last timed frame. `state.iterations()` is also still read only once the loop has finished.

There is no assertion to add, since these are benchmarks. What I would check is that the output still lists the same five runs: the broadcast with 1000, and hover and render each with moving 0 and 1. Each run that is not skipped should carry "allocs/frame", the render runs should also carry "drawCalls", and the allocation figures should match those from before the change.

@@ -64,9 +64,26 @@
   }
 };
 
-void reportAllocations(benchmark::State& state, std::uint64_t before) {
+// Times `step`, the work of one frame, and reports the heap allocations it makes per frame.
+// What must not be measured (building, the first warm-up frame) belongs before the call.
+template <class Step>
+void runFrames(benchmark::State& state, Step&& step) {
+  const std::uint64_t before = bench::allocations();
+  for (auto _ : state) step();
   const double perFrame = double(bench::allocations() - before) / double(state.iterations());
   state.counters["allocs/frame"] = benchmark::Counter(perFrame);
+}
+
+// runFrames for the benchmarks with a "moving" argument: when it is set, the scene's leaves move
+// ahead of each step, as part of the frame.
+template <class Step>
+void runSceneFrames(benchmark::State& state, Scene& scene, Step&& step) {
+  const bool moving = state.range(0) != 0;
+  std::int64_t frame = 0;
+  runFrames(state, [&] {
+    if (moving) scene.move(frame++);
+    step();
+  });
 }
 
 void BM_Frame_EnterFrameBroadcast(benchmark::State& state) {
@@ -79,9 +96,7 @@
     listeners.push_back(s);
   }
   DisplayObject::broadcast(platform::events::Event::ENTER_FRAME);
-  const std::uint64_t before = bench::allocations();
-  for (auto _ : state) DisplayObject::broadcast(platform::events::Event::ENTER_FRAME);
-  reportAllocations(state, before);
+  runFrames(state, [] { DisplayObject::broadcast(platform::events::Event::ENTER_FRAME); });
   benchmark::DoNotOptimize(calls);
 }
 BENCHMARK(BM_Frame_EnterFrameBroadcast)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -89,15 +104,8 @@
 // The stage's per-frame hover update under a still pointer (no frame listeners in this scene).
 void BM_Frame_HoverHitTest(benchmark::State& state) {
   Scene scene;
-  const bool moving = state.range(0) != 0;
   scene.stage->onEnterFrame();
-  std::int64_t frame = 0;
-  const std::uint64_t before = bench::allocations();
-  for (auto _ : state) {
-    if (moving) scene.move(frame++);
-    scene.stage->onEnterFrame();
-  }
-  reportAllocations(state, before);
+  runSceneFrames(state, scene, [&] { scene.stage->onEnterFrame(); });
 }
 BENCHMARK(BM_Frame_HoverHitTest)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -109,15 +117,8 @@
   }
   auto& renderer = gl->renderer();
   Scene scene;
-  const bool moving = state.range(0) != 0;
   renderer.renderStage(*scene.stage, kWidth, kHeight);  // rasterises the shapes once, not timed
-  std::int64_t frame = 0;
-  const std::uint64_t before = bench::allocations();
-  for (auto _ : state) {
-    if (moving) scene.move(frame++);
-    renderer.renderStage(*scene.stage, kWidth, kHeight);
-  }
-  reportAllocations(state, before);
+  runSceneFrames(state, scene, [&] { renderer.renderStage(*scene.stage, kWidth, kHeight); });
   state.counters["drawCalls"] = renderer.lastStats().drawCalls;
 }
 BENCHMARK(BM_Frame_Render)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
